The command-line tests compare the words that SplitFirstWord returns, but not the text it leaves behind, although callers go on reading that text. FindLetterSwitch and RunsAnything have no check at all. The tables also leave out some ordinary lines: /A or /D with an @ file, /R without one, /PC and /PA together, and batch lines with all three analyses or with print switches and no analysis. Please cover these, along with a quoted further file name and switches written without a blank between them, so that a parser change which loses or keeps the wrong text shows up.

The parsers here work by cutting pieces out of a string. SplitFirstWord and FindSwitch both take the text by reference and leave a shortened version for the next step. That makes the remaining text as much a part of the result as the return value. The opening comment already gives this as the reason to try FindSwitch on its own, yet the same reason applies to SplitFirstWord and FindLetterSwitch, which the comment does not mention as tested separately.

The further-files test shows the gap. It asks SplitFirstWord for "C.LBR" and then for an empty string, so it sees only returned words. For "A.CIR B.TXT /T C.LBR" it never states what rest holds between two calls. I add a check that rest is exactly "C.LBR" once "B.TXT" has been taken. If a stray blank or a repeated word stayed behind, the failure would then point at the call that left it there and not at a later one.

In the same test I add the line A.CIR "B 2.TXT" /D. The startup table has a quoted first word, but a quoted name among the further files takes another route, because it has to survive in rest until it is split off. The expected results are startupAnalysis 2, the word B 2.TXT without its quotes, and an empty rest afterwards. I reuse the variable o, since its earlier contents are used up by then.

A separate table for SplitFirstWord is the main part. The function's contract says that switch tokens are stepped over and stay in the text, that a quoted word runs to the next quote or to the end, and that the text is trimmed. Each row therefore carries the line, the returned word and the remaining text. For "/T/A X.CIR" the word is "X.CIR" and "/T/A" remains. For "/T" alone the word is empty and the text is still "/T", which matters because a caller must be able to find that switch afterwards.

The other rows cover the boundaries of a word. "A.CIR   B.TXT " has several blanks in the middle and one at the end, and only "B.TXT" may remain. The unclosed quote takes everything and leaves an empty string. "sub/a.cir /A" has a slash inside the word, while "/home/user/a.cir /A" starts with one but contains a dot, so both are paths and both leave "/A". I avoid a line with switches on both sides of the name, because the contract does not say how many blanks remain between them once the name is cut out.

For the switch search I use "x.cir /t/A". Searching for "/T" must return 6, since the name takes offsets 0 to 4 and the blank is at 5, and the text becomes "x.cir /A". FindLetterSwitch with 'A' then returns 6 again and leaves "x.cir". This covers the other case, the missing blank and the trimmed end in one short sequence. FindLetterSwitch is a thin inline wrapper, but it builds the name itself, so one hit and one miss are worth having. The miss is 'P' against " x.cir /PC ": the result is -1 and the text is only trimmed, to "x.cir /PC".

The startup table pairs "@RUN.TXT /T" with an error of "/T" and "CIRCUIT.CIR /S" with an error of "/S". The other switches of both kinds deserve the same treatment, so I add /A and /D with the @ file and /R without it. The two rejected analyses leave batchMode at 8 and startupAnalysis at -1, and the rejected /R leaves batchMode at 0. I also add "/PA /PC", which must set both print flags although neither switch is the combined /P. I leave out lines whose result depends on which of several conflicting switches the startup parser prefers, because a new row should rest on behaviour that is already clear.

In the batch table I add a line with all three analyses, a line with /PC and /D, and "X.CIR /P /S". The neighbouring rows with print switches both contain /T. The last new row shows that printing and a run mode do not by themselves select an analysis: all three run flags stay false while both print flags are true and runMode is 2.

That row also gives RunsAnything a useful negative case. I compare it with the three expected flags inside the existing loop and do not add another column, since the value follows entirely from them and a column could contradict them. Every batch row then checks it, including the new one that prints but runs nothing.

I considered adding a rest column to the startup table. It would change every row, and for lines with a rejected switch the intended content of rest is not clear to me, since error already carries that text. Separate checks on the helpers fix the behaviour that matters without settling that question. The opening comment has to change too, because it would otherwise still present FindSwitch as the one function tried directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a startup line and a batch line are split into file names, switches and leftovers.
  * Both parsers return an options struct that the tables compare field by field; the startup result
- * also keeps the later words in rest, from which SplitFirstWord takes them one by one. FindSwitch
- * is tried on its own because it edits the string it is given.
+ * also keeps the later words in rest, from which SplitFirstWord takes them one by one.
+ * SplitFirstWord, FindSwitch and FindLetterSwitch are also tried on their own, because they edit
+ * the string they are given.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         {"CIRCUIT.CIR /TOSPICE", 0, -1, false, false, "", "CIRCUIT.CIR", "/TOSPICE"},
         {"CIRCUIT.CIR /S", 0, -1, false, false, "", "CIRCUIT.CIR", "/S"},
         {"@RUN.TXT /T", 8, -1, false, false, "RUN.TXT", "", "/T"},
+        {"@RUN.TXT /A", 8, -1, false, false, "RUN.TXT", "", "/A"},
+        {"@RUN.TXT /D", 8, -1, false, false, "RUN.TXT", "", "/D"},
+        {"CIRCUIT.CIR /R", 0, -1, false, false, "", "CIRCUIT.CIR", "/R"},
+        {"@RUN.TXT /PA /PC", 8, -1, true, true, "RUN.TXT", "", ""},
         {"\"My Circuit.cir\" /T", 0, 0, false, false, "", "My Circuit.cir", ""},
         {"\"never closed /T", 0, -1, false, false, "", "never closed /T", ""},
         {"/T/D A.CIR", 0, 2, false, false, "", "A.CIR", ""},
@@ -64,8 +69,14 @@
     // Each call cuts the word it returns off rest, so the order matters; /T is already gone, and a
     // used-up rest gives an empty string.
     EXPECT_EQ(SplitFirstWord(o.rest), "B.TXT");
+    EXPECT_EQ(o.rest, "C.LBR");
     EXPECT_EQ(SplitFirstWord(o.rest), "C.LBR");
     EXPECT_EQ(SplitFirstWord(o.rest), "");
+    // A quoted name among the further files is still one word.
+    o = ParseCommandLine("A.CIR \"B 2.TXT\" /D");
+    EXPECT_EQ(o.startupAnalysis, 2);
+    EXPECT_EQ(SplitFirstWord(o.rest), "B 2.TXT");
+    EXPECT_EQ(o.rest, "");
 }
 
 TEST(CommandLine, FindSwitchCountsOnlyTheFirstOccurrence) {
@@ -79,6 +90,44 @@
     EXPECT_EQ(text, "/P");
     EXPECT_EQ(FindSwitch(text, "/P"), 0);
     EXPECT_EQ(text, "");
+}
+
+// Only the first word leaves the string. Switches before it and the text after it stay, without
+// blanks at either end.
+TEST(CommandLine, SplitFirstWordLeavesTheOtherText) {
+    struct Case {
+        const char* line;
+        const char* word;
+        const char* remaining;
+    };
+    const Case cases[] = {
+        {"A.CIR   B.TXT ", "A.CIR", "B.TXT"},
+        {"/T/A X.CIR", "X.CIR", "/T/A"},
+        {"/T", "", "/T"},
+        {"\"My Circuit.cir\" B.TXT", "My Circuit.cir", "B.TXT"},
+        {"\"never closed B.TXT", "never closed B.TXT", ""},
+        {"sub/a.cir /A", "sub/a.cir", "/A"},
+        {"/home/user/a.cir /A", "/home/user/a.cir", "/A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string text = c.line;
+        EXPECT_EQ(SplitFirstWord(text), c.word);
+        EXPECT_EQ(text, c.remaining);
+    }
+}
+
+TEST(CommandLine, FindSwitchInEitherCaseAndWithoutBlanks) {
+    // Both switches stand at 6 in turn, since the first hit closes the gap.
+    std::string text = "x.cir /t/A";
+    EXPECT_EQ(FindSwitch(text, "/T"), 6);
+    EXPECT_EQ(text, "x.cir /A");
+    EXPECT_EQ(FindLetterSwitch(text, 'A'), 6);
+    EXPECT_EQ(text, "x.cir");
+    // A miss removes nothing but the blanks at the ends.
+    text = " x.cir /PC ";
+    EXPECT_EQ(FindLetterSwitch(text, 'P'), -1);
+    EXPECT_EQ(text, "x.cir /PC");
 }
 
 // The analyses are separate flags here, so /T /A sets both. /S wins over /R, and /TOSPICE is taken
@@ -102,6 +151,9 @@
         {"X.CIR /P /T", true, false, false, true, true, 8, "X.CIR", ""},
         {"x.cir /pa /t", true, false, false, false, true, 8, "x.cir", ""},
         {"\"with blank.cir\" /D/T", true, false, true, false, false, 8, "with blank.cir", ""},
+        {"X.CIR /T /A /D", true, true, true, false, false, 8, "X.CIR", ""},
+        {"X.CIR /PC /D", false, false, true, true, false, 8, "X.CIR", ""},
+        {"X.CIR /P /S", false, false, false, true, true, 2, "X.CIR", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -109,6 +161,8 @@
         EXPECT_EQ(o.runTransient, c.t);
         EXPECT_EQ(o.runAC, c.a);
         EXPECT_EQ(o.runDC, c.d);
+        // Print switches and the run mode do not count as something to run.
+        EXPECT_EQ(o.RunsAnything(), c.t || c.a || c.d);
         EXPECT_EQ(o.printCircuit, c.pc);
         EXPECT_EQ(o.printPlot, c.pa);
         EXPECT_EQ(o.runMode, c.mode);
